The rows of the engine table are written by hand, and the program takes much for granted about them: that switch row n describes engine n, that no engine number lacks a row, that names are distinct lower-case ASCII, that captions and link texts are filled in, that an origin is only scheme and host, and that a query template has exactly one place for the keyword. A slip compiles today and shows up later as a wrong page, address or lookup. Such mistakes, including missing selectors or check days for answering engines and malformed verification address parts, should stop the build with a message naming the broken rule. The table's contents and results must stay the same.

The table is filled from two hand-written lists, kSwitchEngines and kLiveEngines. RowOf turns each EngineRow into a SearchEngine, and Default puts the results into known_. Nothing between the typed row and the finished table looks at what the row says. The lists are plain const arrays, so the compiler checks only the types of the fields, and most fields are text.

The first assumption is order. DefaultEngineAt returns known_[n - 1] and relies on that being engine n. If someone swaps the third and fourth rows of kSwitchEngines, the file still compiles, and DefaultEngineAt(3) returns the row whose id has number 4. The settings code passes the id of DefaultEngineAt(n) on when a page goes back to its own engine, so page 3 would quietly get the wrong one.

A missing row is worse. kSwitchEngines is declared with kEngineCount elements, so ten typed rows are legal and the eleventh element is value-initialized. Its id is then 0 and its caption is a null const char*, which RowOf hands to Gbk as a std::string_view. Building a std::string_view from a null pointer is undefined behaviour, and it happens at run time inside Default.

The query template is another weak spot. Address looks for kKeywordPlaceholder and, when it is absent, keeps the whole template as the prefix and leaves the suffix empty. With a misspelt template such as "/s?wd={keywrod}" and the keyword "x", the present lines produce the origin followed by "/s?wd={keywrod}x". That looks like an address and goes out as a search for the wrong text. The fallback hides a typing mistake instead of supporting a real case.

Names have the same problem. EngineNamed compares exactly and returns the first match, so a name with a capital letter is never found from the command line, where the harvest tool lower-cases the typed name first. Two rows with one name would leave the second unreachable by name.

All of this is known when the file is compiled, so that is where I want to check it. A check inside Default would run in every start of the program and would need some way to fail that the function does not have today. A unit test over Known() would work on converted rows, but it would come too late for the missing-row case, because the conversion itself is already undefined there. A static_assert beside the lists needs neither, and whoever edits a row sees the message at once.

For that the lists must be constexpr, and one field prevents it: verificationAddressParts is a std::vector, and a constexpr object cannot keep a heap allocation. I replace it in EngineRow with a std::array of kMaxVerificationParts, which is 2. Rows written as {} or with one or two parts keep their spelling, and a third part is a compile error until the constant grows. SearchEngine keeps its vector, so PartsOf has to copy only the places in use. An empty std::string_view handed on as a part would probably match any address where the parts are searched for, so PartsOf stops at the first empty place. HasLowerCaseVerificationParts rejects a part that stands after an empty place, because PartsOf would drop it.

I also turn the const char* fields into std::string_view. The checks can then use find, substr and empty directly, and a left-out text is an empty view instead of a null pointer. The cost is that origin and queryTemplate need an explicit std::string in RowOf.

Most of the checks are small predicates on one row, and EveryRow applies each of these to both lists. NumberedFrom compares the numbers of consecutive rows with a running count, starting at 1 for the switches and at kEngineCount + 1 for the live engines. Distinct ids follow from that, so I need no separate check for them. A live row missing at the very end would pass NumberedFrom, so a third assertion asks EngineOfNumber whether there is an engine after the last row and fails if there is.

I keep the selector rule one-sided on purpose. An engine that answers must have selectors and a check day shaped like YYYY-MM-DD, but a closed engine is not examined. The day is checked for shape only, since judging whether it is a real or recent date is not the compiler's business. Being on by default is not tied to answering either, because that is a product choice rather than a mistake in a row.

RowOf deserves the same care, because it matches fields by position. Neighbouring fields share types there: onByDefault and answers are both bool, and resultSelectors and selectorsChecked are both std::string_view. Exchanging either pair compiles today. Designated initializers name each target, and a name out of declaration order is an error in C++20, which the defaulted comparison in PageTurnTexts already requires. They do not catch a new SearchEngine field that RowOf leaves out, which would just keep its default, so the comment says so.

With the placeholder guaranteed, the branch in Address for a template without one can never run. Carry copies whole rows from known_, and SetHost writes only origin, so no template changes after Default. I drop the branch and state the guarantee in the comment. For the template "/s?wd={keyword}" and the keyword "x", the present lines split it into "/s?wd=" and an empty suffix, and the new lines do the same: substr at exactly the end of the template is valid and gives an empty view. A template with text after the placeholder is also split at the same two positions as before.

For callers nothing should move. The search dispatcher gets the same addresses, the settings and pages get the same engines, and the existing tests on Address, PageTurnRow and Carry should hold unchanged, since the row values stay as they are. The present rows have to satisfy every rule, otherwise the file would not compile, so a successful build is itself the proof for them.

The rules need no run-time test, because a broken rule cannot reach a test binary. What a test can usefully pin down is the conversion: that an engine with two verification parts still shows exactly two in its vector, that one with none shows an empty vector, and that no element of these vectors is empty. A check that DefaultEngineAt(n)->id has number n for 1 to 11 would also cover the order in which Default appends the lists, which the static assertions do not see.

@@ -1,6 +1,7 @@
 /*
  * Fills the engine table from two static row lists: the switch engines, exactly kEngineCount of
- * them, and the live engines a page may carry instead. Default converts every row into known_,
+ * them, and the live engines a page may carry instead. Static assertions after the lists check the
+ * rows when this file is compiled. Default converts every row into known_,
  * copies the first kEngineCount rows into engines_ as what the pages carry, and sets the
  * deep-search row's page-turn texts. Lookups by id search engines_ before known_; Carry overwrites
  * one entry of engines_, and SetHost rewrites both lists. Address joins the origin, the template
@@ -8,28 +9,37 @@
  */
 #include "search/search_engine_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "common/codepage.h"
 
 namespace sarvex {
 namespace {
 
+// The most verification address parts a row has room for.
+constexpr std::size_t kMaxVerificationParts = 2;
+
 // Captions and page-turn texts are UTF-8 here and become GBK in RowOf; every other field maps onto
-// the SearchEngine field of the same name.
+// the SearchEngine field of the same name. Only types a constant can hold, so that the rows can be
+// checked at compile time.
 struct EngineRow {
   EngineId id;
   std::string_view name;
-  const char* caption;  // UTF-8
+  std::string_view caption;  // UTF-8
   bool onByDefault;
   bool answers;
-  const char* origin;  // scheme and host
-  const char* queryTemplate;
+  std::string_view origin;  // scheme and host
+  std::string_view queryTemplate;
   KeywordForm form;
   ContactBlockCut contactCut;
-  const char* nextPage;      // UTF-8
-  const char* previousPage;  // UTF-8
+  std::string_view nextPage;      // UTF-8
+  std::string_view previousPage;  // UTF-8
   std::string_view resultSelectors;
   std::string_view selectorsChecked;
-  std::vector<std::string_view> verificationAddressParts;
+  std::array<std::string_view, kMaxVerificationParts> verificationAddressParts;  // unused: empty
 };
 
 constexpr KeywordForm kRaw = KeywordForm::Raw;
@@ -40,7 +50,7 @@
 // one.
 // clang-format off
 // The defaults of the switches, in switch order.
-const EngineRow kSwitchEngines[SearchEngineTable::kEngineCount] = {
+constexpr EngineRow kSwitchEngines[SearchEngineTable::kEngineCount] = {
     // Yahoo China closed its search.
     {EngineId::Yahoo, "yahoo", "yahoo", true, false, "http://search.cn.yahoo.com", "/s?p={keyword}", kRaw,
      ContactBlockCut::AtSimilarPagesLink, "下一页", "<上一页", "", "", {}},
@@ -77,7 +87,7 @@
 // Engines that answer today, for a page whose engine closed. Addresses,
 // parameters and selectors as the engine definitions of public metasearch
 // projects gave them on 2026-12-13; the day is each row's.
-const EngineRow kLiveEngines[] = {
+constexpr EngineRow kLiveEngines[] = {
     {EngineId::So360, "360", "360搜索", false, true, "https://www.so.com", "/s?q={keyword}", kUtf8,
      kSnapshot, "下一页", "上一页", "li.res-list", "2026-12-13", {"qcaptcha"}},
     // The search that took over the news search site's service.
@@ -100,22 +110,128 @@
 };
 // clang-format on
 
+// The rules of the rows. Each Has... function tests one rule on one row.
+
+constexpr int kRowCount =
+    SearchEngineTable::kEngineCount + static_cast<int>(std::size(kLiveEngines));
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+template <typename Test>
+constexpr bool EveryRow(Test test) {
+  return std::all_of(std::begin(kSwitchEngines), std::end(kSwitchEngines), test) &&
+         std::all_of(std::begin(kLiveEngines), std::end(kLiveEngines), test);
+}
+
+// Whether the rows describe the engines number, number + 1 and so on. A row left out of an array
+// of fixed size has the number 0 and fails too.
+template <std::size_t N>
+constexpr bool NumberedFrom(const EngineRow (&rows)[N], int number) {
+  for (const EngineRow& row : rows) {
+    if (EngineNumber(row.id) != number++) return false;
+  }
+  return true;
+}
+
+constexpr bool HasPlainName(const EngineRow& row) {
+  return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), [](char c) {
+    return IsDigit(c) || IsSmallLetter(c);
+  });
+}
+
+constexpr bool HasNameOfItsOwn(const EngineRow& row) {
+  const auto sameName = [&row](const EngineRow& other) { return other.name == row.name; };
+  return std::count_if(std::begin(kSwitchEngines), std::end(kSwitchEngines), sameName) +
+             std::count_if(std::begin(kLiveEngines), std::end(kLiveEngines), sameName) ==
+         1;
+}
+
+constexpr bool HasTexts(const EngineRow& row) {
+  return !row.caption.empty() && !row.nextPage.empty() && !row.previousPage.empty();
+}
+
+constexpr bool HasBareOrigin(const EngineRow& row) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t at = row.origin.find(kSchemeEnd);
+  if (at == std::string_view::npos) return false;
+  const std::string_view scheme = row.origin.substr(0, at);
+  const std::string_view host = row.origin.substr(at + kSchemeEnd.size());
+  return (scheme == "http" || scheme == "https") && !host.empty() &&
+         host.find('/') == std::string_view::npos;
+}
+
+constexpr bool HasOneKeywordPlace(const EngineRow& row) {
+  const std::size_t at = row.queryTemplate.find(kKeywordPlaceholder);
+  return row.queryTemplate.starts_with('/') && at != std::string_view::npos &&
+         row.queryTemplate.find(kKeywordPlaceholder, at + 1) == std::string_view::npos;
+}
+
+// YYYY-MM-DD by its shape only.
+constexpr bool IsDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7 ? text[i] != '-' : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSelectorsIfItAnswers(const EngineRow& row) {
+  return !row.answers || (!row.resultSelectors.empty() && IsDay(row.selectorsChecked));
+}
+
+constexpr bool HasLowerCaseVerificationParts(const EngineRow& row) {
+  bool ended = false;
+  for (const std::string_view part : row.verificationAddressParts) {
+    // PartsOf stops at the first unused place, so a part after one would be lost.
+    if (ended && !part.empty()) return false;
+    ended = part.empty();
+    if (std::any_of(part.begin(), part.end(), IsCapital)) return false;
+  }
+  return true;
+}
+
+static_assert(NumberedFrom(kSwitchEngines, 1), "switch row n must describe engine n");
+static_assert(NumberedFrom(kLiveEngines, SearchEngineTable::kEngineCount + 1),
+              "the live rows must follow the switch rows in EngineId order");
+static_assert(!EngineOfNumber(kRowCount + 1), "an engine number has no row");
+static_assert(EveryRow(HasPlainName), "a name must be lower-case ASCII letters and digits");
+static_assert(EveryRow(HasNameOfItsOwn), "two rows share a name");
+static_assert(EveryRow(HasTexts), "a row lacks its caption or a page-turn text");
+static_assert(EveryRow(HasBareOrigin), "an origin must be http(s) and a host, without a path");
+static_assert(EveryRow(HasOneKeywordPlace),
+              "a query template must begin with / and hold the keyword placeholder once");
+static_assert(EveryRow(HasSelectorsIfItAnswers),
+              "an engine that answers needs result selectors and the day they were checked");
+static_assert(EveryRow(HasLowerCaseVerificationParts),
+              "verification address parts must be lower case, with no empty one before another");
+
+// The parts in use, without the empty places after them.
+std::vector<std::string_view> PartsOf(const EngineRow& row) {
+  const auto& parts = row.verificationAddressParts;
+  const auto end = std::find(parts.begin(), parts.end(), std::string_view());
+  return std::vector<std::string_view>(parts.begin(), end);
+}
+
 SearchEngine RowOf(const EngineRow& row) {
-  // Aggregate initialization follows SearchEngine's declaration order, so a field added there must
-  // be added here in the same position. The two UTF-8 link texts become one GBK PageTurnTexts.
-  return SearchEngine{row.id,
-                      row.name,
-                      Gbk(row.caption),
-                      row.onByDefault,
-                      row.answers,
-                      row.origin,
-                      row.queryTemplate,
-                      row.form,
-                      row.contactCut,
-                      PageTurnTexts{Gbk(row.nextPage), Gbk(row.previousPage)},
-                      row.resultSelectors,
-                      row.selectorsChecked,
-                      row.verificationAddressParts};
+  // Fields are named, so two of the same type cannot change places unseen. A field added to
+  // SearchEngine and left out here keeps its default. The two UTF-8 link texts become one GBK
+  // PageTurnTexts.
+  return SearchEngine{
+      .id = row.id,
+      .name = row.name,
+      .caption = Gbk(row.caption),
+      .onByDefault = row.onByDefault,
+      .answers = row.answers,
+      .origin = std::string(row.origin),
+      .queryTemplate = std::string(row.queryTemplate),
+      .form = row.form,
+      .contactCut = row.contactCut,
+      .pageTurn = {.next = Gbk(row.nextPage), .previous = Gbk(row.previousPage)},
+      .resultSelectors = row.resultSelectors,
+      .selectorsChecked = row.selectorsChecked,
+      .verificationAddressParts = PartsOf(row)};
 }
 
 }  // namespace
@@ -123,7 +239,8 @@
 SearchEngineTable SearchEngineTable::Default() {
   SearchEngineTable table;
   // The order matters: DefaultEngineAt and ChoicesAt treat the first kEngineCount rows of known_
-  // as the switch engines and everything after them as live ones.
+  // as the switch engines and everything after them as live ones. The static assertions check the
+  // order within each list, not the order of these two loops.
   for (const EngineRow& row : kSwitchEngines) table.known_.push_back(RowOf(row));
   for (const EngineRow& row : kLiveEngines) table.known_.push_back(RowOf(row));
   table.engines_.assign(table.known_.begin(), table.known_.begin() + kEngineCount);
@@ -157,7 +274,7 @@
 const SearchEngine* SearchEngineTable::DefaultEngineAt(int n) const {
   if (n < 1 || n > kEngineCount) return nullptr;
   // Indexes known_, not engines_, so the result ignores any Carry: n = 3 gives the third switch
-  // engine even when page 3 carries a live one.
+  // engine even when page 3 carries a live one. That row n is engine n is asserted at the lists.
   return &known_[static_cast<std::size_t>(n - 1)];
 }
 
@@ -174,7 +291,8 @@
 
 const SearchEngine* SearchEngineTable::EngineNamed(std::string_view name) const {
   // Only known_ is searched, and the comparison is exact, so a name must match SearchEngine::name
-  // as written.
+  // as written. No two rows share a name (asserted at the lists), so the first match is the only
+  // one.
   return FindRow(known_, [name](const SearchEngine& e) { return e.name == name; });
 }
 
@@ -207,13 +325,11 @@
   const std::string_view query = engine->queryTemplate;
   // Example: "/s?wd={keyword}" splits into the prefix "/s?wd=" and an empty suffix; origin plus
   // prefix goes to BuildQueryAddress together with the keyword and form.
+  // The placeholder is always found: the static assertions at the lists demand it of every
+  // template, and neither Carry nor SetHost alters one.
   const std::size_t at = query.find(kKeywordPlaceholder);
   const std::string_view prefix = query.substr(0, at);
-  // Without a placeholder, substr(0, npos) keeps the whole template as the prefix and the suffix
-  // stays empty.
-  const std::string_view suffix = at == std::string_view::npos
-                                      ? std::string_view()
-                                      : query.substr(at + kKeywordPlaceholder.size());
+  const std::string_view suffix = query.substr(at + kKeywordPlaceholder.size());
   return BuildQueryAddress(engine->origin + std::string(prefix), keyword, engine->form, suffix);
 }
 
